The message tests check when a message arrives, but hardly what it carries. The test form counts its own message number and doubles the word parameter, so a lost long parameter, a lost control or swapped posted messages would go unnoticed. Cover the parameters of sent messages and of posted ones, the order in which posted messages are handled, and a message sent while others are still waiting. Also cover a control that is deleted before its posted message is handled, and check that dropping a message for a deleted form does not disturb one posted to another form.

The test form treats its two kinds of message differently. For the lookup request it stores the control in `lookups`, so a test can ask what arrived. For `WM_REFRESH` it increments an `int` and sets `Result` to twice `WParam`. Everything else in the `TMessage` is forgotten as soon as `WndProc` returns, so no check can be written about `LParam`, or about a control that travels with that number.

This matters because `SendMessage` and `PostMessage` each have two forms: one takes a word and a long parameter, the other takes a control and a word. `TMessage` has a field for each of these. A mistake in passing one of them on would leave the counter at the right value, and the result would still be right as long as `WParam` survived.

Take `SendMessage(&form, LookupForm::WM_REFRESH, -3, wide)`, where `wide` is the largest `qintptr`. With the present handler the call gives -6 and `refreshes` becomes 1, whether `LParam` arrives as `wide`, as a value cut down to 32 bits, or as 0. Once the form keeps the message, the result is still -6, but the stored entry has `WParam` equal to -3 and `LParam` equal to `wide`, and both can be compared. The largest value is the useful one here, because on a 64-bit build a detour through `int` would change it, while a small number would pass unharmed.

I therefore turn `refreshes` into a `QList<TMessage>` and append the message in `WndProc`. This matches `lookups`, which is already a list, and the count is still available as `size()`. The alternative is to keep the counter and add a separate "last" field for each parameter, but that means more members to keep in step, and it cannot show in which order several messages came. One list answers both questions. The existing check in `SendIsSynchronous` keeps its meaning and simply compares the size with 1.

The handler appends the message before it sets `Result`, so the stored copy describes what came in and not what the form answered. The answer is checked through the return value of `SendMessage`, as it is today. The formula for `Result` stays as it is, so the existing expectation of 42 for 21 still holds.

For sent messages I want three calls in one test: one with two numbers, one with a control and a number, and one with neither. The last one rests on the default arguments declared for `SendMessage`, which are 0 for both numbers, so the stored entry should have zeros and no control, and the result is 0. For the call with a control I check the control and the word parameter only. I leave its `LParam` alone, because the declaration promises nothing about it.

For posted messages the existing test only follows a close request. A new test posts two refresh messages and one lookup request, and checks that both lists are empty before the event loop runs. It then sends a third refresh directly. A sent message runs the handler at once, so it has to come before the two that are still waiting. With word parameters 1 and 2 for the posted messages and 3 for the sent one, the stored order must be 3, 1, 2. The present counter would reach 3 in any order, so it could not tell this sequence from another.

The expectation that posted messages keep their order follows from the declaration, which says that `PostMessage` queues the message. The implementation probably hands them to Qt's posted events with one common priority, and Qt delivers those in the order of posting. The same test also checks that `LParam` and the control survive the wait, since the message has to be stored somewhere until the loop runs, and that is a second place where a field could be lost.

The case most worth pinning down is a control that is deleted between posting and handling. `TMessage` holds its control in a `QPointer`, which becomes null when the object goes, and the declared contract drops a message only when its target is gone. The form is the target here, so the message should still arrive, with its word parameter 5 intact and a null `Control`. If the queue kept a raw pointer instead, the handler would receive a dangling address. The queue probably stores a whole `TMessage`, in which case the null pointer comes for free.

One detail of the recording needs care. The stored copy holds a `QPointer` too, so it would become null if the control were deleted after the message was handled. In this test the deletion happens before `processEvents()`, so the handler itself already sees no control. In the tests that expect a control, the edit is owned by the form and lives until the form goes, so the comparison with `edit` is safe there.

The end of the close test posts to a form, deletes it and runs the loop without checking anything afterwards; it passes as long as nothing crashes. I let a second form receive a message posted after the one to the deleted form, and expect exactly one entry there. This shows that the loop really handled its queue and that dropping one message does not affect the next. It does not prove directly that the deleted form's handler stays silent, which cannot be observed safely once the object is gone.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and the comment above the form should say that it keeps what it was sent. I avoid posting to a null target, because the return value for that case is not stated in the declaration, and a test should not settle it by accident.

@@ -8,26 +8,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <limits>
+
 using namespace qlrp::vcl;
 using qlrp::Method;
 using qlrp::VariantList;
 
 namespace {
 
-// A form that answers the lookup request and one message number of its own.
+// A form that answers the lookup request and one message number of its own, and keeps
+// what it was sent: the controls to look up for, the other messages whole.
 class LookupForm : public TForm {
 public:
     using TForm::TForm;
     static constexpr int WM_REFRESH = WM_USER + 42;
     QList<QObject*> lookups;
-    int refreshes = 0;
+    QList<TMessage> refreshes;  // in the order handled
     void WMF2Lookup(TMessage& m) override {
         lookups << m.Control.data();
         m.Result = 1;
     }
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_REFRESH) {
-            ++refreshes;
+            refreshes << m;
             m.Result = m.WParam * 2;
             return;
         }
@@ -47,8 +50,32 @@
     ASSERT_EQ(form.lookups.size(), 1);
     EXPECT_EQ(form.lookups.first(), edit);
     EXPECT_EQ(SendMessage(&form, LookupForm::WM_REFRESH, 21), 42);
-    EXPECT_EQ(form.refreshes, 1);
+    EXPECT_EQ(form.refreshes.size(), 1);
     EXPECT_EQ(SendMessage(nullptr, WM_CLOSE), 0) << "no target, no crash";
+}
+
+// A sent message carries two numbers, or a control and a number; numbers left out
+// arrive as 0.
+TEST(Messages, SendCarriesItsParameters) {
+    LookupForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    const qintptr wide = std::numeric_limits<qintptr>::max();
+    EXPECT_EQ(SendMessage(&form, LookupForm::WM_REFRESH, -3, wide), -6);
+    EXPECT_EQ(SendMessage(&form, LookupForm::WM_REFRESH, edit, 5), 10);
+    EXPECT_EQ(SendMessage(&form, LookupForm::WM_REFRESH), 0);
+    ASSERT_EQ(form.refreshes.size(), 3);
+    const TMessage& numbers = form.refreshes.at(0);
+    EXPECT_EQ(numbers.WParam, -3);
+    EXPECT_EQ(numbers.LParam, wide) << "not cut down to an int";
+    EXPECT_TRUE(numbers.Control.isNull());
+    const TMessage& control = form.refreshes.at(1);
+    EXPECT_EQ(control.Control.data(), edit);
+    EXPECT_EQ(control.WParam, 5);
+    const TMessage& bare = form.refreshes.at(2);
+    EXPECT_EQ(bare.WParam, 0);
+    EXPECT_EQ(bare.LParam, 0);
+    EXPECT_TRUE(bare.Control.isNull());
 }
 
 // A posted close takes effect when the event loop next runs: the code that posted it
@@ -71,11 +98,53 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(log, (QStringList{"close", "hide", "destroy"}));
 
-    // A message posted to a form that is gone by then is dropped.
+    // A message posted to a form that is gone by then is dropped; one posted after it to
+    // a form that still exists arrives.
     auto* gone = new LookupForm;
+    LookupForm kept;
     PostMessage(gone, LookupForm::WM_REFRESH);
+    PostMessage(&kept, LookupForm::WM_REFRESH);
     delete gone;
     QCoreApplication::processEvents();
+    EXPECT_EQ(kept.refreshes.size(), 1);
+}
+
+// Posted messages wait for the event loop with their parameters and are handled in the
+// order posted; a message sent meanwhile is handled before them.
+TEST(Messages, PostedMessagesKeepParametersAndOrder) {
+    LookupForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    const qintptr wide = std::numeric_limits<qintptr>::max();
+    EXPECT_TRUE(PostMessage(&form, LookupForm::WM_REFRESH, 1, wide));
+    EXPECT_TRUE(PostMessage(&form, LookupForm::WM_REFRESH, edit, 2));
+    EXPECT_TRUE(PostMessage(&form, WM_F2LOOKUP, edit));
+    EXPECT_TRUE(form.refreshes.isEmpty());
+    EXPECT_TRUE(form.lookups.isEmpty());
+    EXPECT_EQ(SendMessage(&form, LookupForm::WM_REFRESH, 3), 6);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.refreshes.size(), 3);
+    EXPECT_EQ(form.refreshes.at(0).WParam, 3) << "the sent one first";
+    EXPECT_EQ(form.refreshes.at(1).WParam, 1);
+    EXPECT_EQ(form.refreshes.at(1).LParam, wide);
+    EXPECT_EQ(form.refreshes.at(2).WParam, 2);
+    EXPECT_EQ(form.refreshes.at(2).Control.data(), edit);
+    ASSERT_EQ(form.lookups.size(), 1);
+    EXPECT_EQ(form.lookups.first(), edit);
+}
+
+// A control deleted before its posted message is handled arrives as none; the message
+// itself still arrives, as its target exists.
+TEST(Messages, PostedControlMayBeGone) {
+    LookupForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    EXPECT_TRUE(PostMessage(&form, LookupForm::WM_REFRESH, edit, 5));
+    delete edit;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.refreshes.size(), 1);
+    EXPECT_TRUE(form.refreshes.first().Control.isNull());
+    EXPECT_EQ(form.refreshes.first().WParam, 5);
 }
 
 // Forms are numbered for those who pass windows around (the host window).
